Keyword expansion handles ordinary text one character at a time. Every plain character of a title, caption or page text costs its own pass through the scanning loop, with a budget check and a single-character append, although only a "$" can begin a keyword. The waiting text is also stored backwards, so each keyword name and number picture has to be rebuilt character by character. Make expansion treat a stretch of plain text as one step and read names and pictures in place. The expanded text and the point at which the work limit stops an expansion must stay exactly as they are.

The loop in Publisher::Expand takes one step per character. Each turn collects the looks of the turn before, adds one, compares the sum with budget.workLeft, asks StartsKeyword, and then moves a single character from the PendingText to out with Pop. A keyword can only begin at a "$", so for plain text all of this reaches a conclusion that one search for the next "$" would give for the whole stretch. The built-in page, the index page and the template pages all send their texts through ExpandKeywords, so the loop is worth making direct.

The second cost comes from how PendingText stores its text. It keeps the text reversed so that putting a value in front is an append at the end of the string. That makes PutFront cheap and everything else awkward: At computes its index from the end, Find converts its range to reversed positions and needs memrchr, and Rest builds a reversed copy. Because no part of the reversed text reads forwards, SplitKeyword needs a lambda that builds the name and the picture by appending At(i) repeatedly.

I want to keep the one good property, cheap insertion at the front, and have the text in reading order. A string with a front offset does that. The pending text is the part of buffer_ from front_ on, Drop only advances front_, and the characters already passed leave free room before it. PutFront steps front_ back and copies the value into that room.

When the room is too small, PutFront has to make more. It replaces the used-up part in front with text.size() + Size() characters of room. Taking only what the value needs would move the whole rest of the text again for the next long value. With room at least as large as the text that waits, the next growth comes only after at least that many characters have been put in front, so the cost of moving is spread over them, much as with the appends to the reversed string today.

The obvious smaller alternative is to keep the reversed string and only search it for the next "$". The run would then still have to be copied out backwards, and the name and picture would still be rebuilt one character at a time. Another option is to keep the caller's text as a view and hold only the inserted values in a separate buffer. A keyword can then begin in a value and end in the original text, so every search and slice would have to cross a boundary. One contiguous buffer avoids both problems for the price of the one copy that the constructor already makes.

The part that needs care is the work budget. It counts the characters looked at, and an expansion that exceeds it sets expansionLimitHit_ and leaves its text unfinished. If a run counted as one step, a text that stops at the limit today would get further, so the accounting has to come out the same. Today a plain character costs one for its turn and one for the look at At(0). PlainRun therefore adds its length to looks_, and the loop adds the length once more in place of the single step.

The end of the text is the exception. StartsKeyword tests Size() >= 2 first, so it looks at nothing when one character is left. PlainRun counts std::min(run.size(), Size() - 1), which is one less than the run when the run reaches the end and the full run otherwise. For the text "abc" the present loop charges 1, then 2, then 2, which is 5 in all. The new loop charges two looks and three steps at once, also 5.

I also have to check that charging a run up front cannot change a result when the budget runs out inside it. Today the loop breaks somewhere in the run, with some characters in out and the others still pending, and the function returns the two joined. In the new loop the whole run is still pending at that point, and the joined text is the same. The flag is set in both cases, because a run that does not end the text is always followed by another turn, which brings both totals to the same value.

A longer example is the text Shot $(INDEX, "00") of $(COUNT). The present loop spends five turns on "Shot " and has charged 11 when it examines the first "$": 1 for the first turn and 2 for each of the next five. The new loop finds a run of five, charges 10, appends it in one call, and charges 1 for the turn at the "$", which is 11 again. SplitKeyword then finds the comma at position 7, the quotes at 9 and 12 and the ")" at 13, counted from the "$", and returns views of INDEX and 00.

After that keyword is dropped, front_ is 5 + 14 = 19. A two-character value fits there and front_ becomes 17, with nothing moved. If the text is only $(TITLE) and the title expands to 20 characters, dropping the keyword leaves 8 characters of room and no waiting text. PutFront then makes 20 characters of room, and the value fills it from the start.

Returning views from SplitKeyword raises the question of lifetime. The name is used in the lookup directly after the split. The picture is used in FormatNumber, after KeywordValue may have expanded a nested text. A nested Expand builds its own PendingText, so it does not touch this buffer, and both uses come before s.Drop and s.PutFront. I state in the comments on PendingText and KeywordSpan that the views hold until the next PutFront, since a later reordering of those lines would otherwise break this silently. TrimBlanks can return a view for the same reason.

Slice must count its characters too, because the lambda it replaces counted each one through At. Find keeps its formula: up to and including the hit when there is one, the whole window when there is none. It becomes an ordinary std::string_view search, so memrchr, a GNU extension, and the string.h include for it can go. The two other places that used Pop now know what they move: a "$" that starts no keyword, and the "$(" in front of an unknown name.

One comment near the top needs a small correction. It says that the windows and the look-back keep each step short, and that no longer holds once a step can cover a long plain run. It still holds for the step at a keyword. A run is searched once and then moved to out, or the expansion stops there, so its length is paid for by the text itself.

The existing keyword tests should pass unchanged, since the expanded texts are meant to be identical. Useful additions would be texts without any "$", a "$" as the last character, "$$(INDEX)", an unknown name between two known ones, and a value much longer than the text before its keyword, so that the buffer has to grow while text still follows. A plain text just below and just above the work limit would pin the accounting, with ExpansionLimitHit false for the first and true for the second.

@@ -1,9 +1,9 @@
 // The keyword language: $(NAME) or $(NAME, "picture") replaced by values of
 // the shot, the page, the video or the publication.
-#include <string.h>
-
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/paths.h"
@@ -22,7 +22,8 @@
 // expansion stops after kReplacementLimit replacements in all, kDepthLimit
 // deep, when its values have added kGrowthLimit characters in all, or when it
 // has looked at kWorkLimit characters in all, rescans included (the windows
-// and the look-back keep each step short, this keeps their sum bounded).
+// and the look-back keep the step at a keyword short, this keeps the sum of
+// all steps bounded).
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr int kReplacementLimit = 10000;
 constexpr size_t kGrowthLimit = size_t{1} << 20;
@@ -44,65 +45,78 @@
 // After a replacement, a "$(" this close before it may have become a keyword.
 constexpr size_t kLookBack = 2 + kLongestName + 3 * (kPictureWindow + 1);
 
-std::string TrimBlanks(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The text still to scan, kept reversed so that putting a value in front of it
-// costs the value's length only.
+    return text.substr(first, last - first + 1);
+}
+
+// The text still to scan, in reading order at the back of a buffer. What was
+// scanned leaves room in front of it for the values put there; where that is
+// too little the buffer grows, seldom enough that a value still costs about
+// its own length. The views handed out hold until the next PutFront.
 class PendingText {
   public:
-    explicit PendingText(std::string_view text) : reversed_(text.rbegin(), text.rend()) {}
-    bool Empty() const { return reversed_.empty(); }
-    size_t Size() const { return reversed_.size(); }
+    explicit PendingText(std::string_view text) : buffer_(text) {}
+    bool Empty() const { return front_ == buffer_.size(); }
+    size_t Size() const { return buffer_.size() - front_; }
     char At(size_t i) const {
         ++looks_;
-        return reversed_[reversed_.size() - 1 - i];
+        return buffer_[front_ + i];
+    }
+    // The characters from..to-1, each counted as looked at.
+    std::string_view Slice(size_t from, size_t to) const {
+        looks_ += to - from;
+        return Rest().substr(from, to - from);
     }
     // Characters looked at since the last call.
     size_t TakeLooks() { return std::exchange(looks_, 0); }
     bool StartsKeyword() const { return Size() >= 2 && At(0) == '$' && At(1) == '('; }
     // First `c` at or after `from` and before `limit`, or npos. Counted as
-    // the characters up to it looked at one by one; found with memrchr, since
-    // the searches of one expansion may look at its whole work limit.
+    // the characters up to it looked at one by one.
     size_t Find(char c, size_t from, size_t limit) const {
         limit = std::min(limit, Size());
         if (from >= limit)
             return std::string::npos;
-        // Positions from..limit-1 are the reversed text's
-        // Size()-limit..Size()-1-from, the first of them last.
-        const char* first = reversed_.data() + (Size() - limit);
-        const void* hit = ::memrchr(first, c, limit - from);
-        if (hit == nullptr) {
-            looks_ += limit - from;
-            return std::string::npos;
-        }
-        const size_t i =
-            Size() - 1 - static_cast<size_t>(static_cast<const char*>(hit) - reversed_.data());
-        looks_ += i - from + 1;
+        const size_t i = Rest().substr(0, limit).find(c, from);
+        looks_ += (i == std::string::npos ? limit : i + 1) - from;
         return i;
     }
-    char Pop() {
-        const char c = reversed_.back();
-        reversed_.pop_back();
-        return c;
-    }
-    void Drop(size_t count) { reversed_.resize(reversed_.size() - count); }
-    void PutFront(std::string_view text) { reversed_.append(text.rbegin(), text.rend()); }
-    std::string Rest() const { return std::string(reversed_.rbegin(), reversed_.rend()); }
+    // The text before the next "$", where no keyword can start. Counted as
+    // StartsKeyword at each of its characters, which looks at none when only
+    // the last character of the text is left.
+    std::string_view PlainRun() const {
+        const std::string_view run = Rest().substr(0, Rest().find('$'));
+        looks_ += std::min(run.size(), Size() - 1);
+        return run;
+    }
+    void Drop(size_t count) { front_ += count; }
+    void PutFront(std::string_view text) {
+        if (text.size() > front_) {
+            // Room for as much again as is waiting, so that growing, which
+            // moves all of it, stays rare.
+            const size_t room = text.size() + Size();
+            buffer_.replace(0, front_, room, '\0');
+            front_ = room;
+        }
+        front_ -= text.size();
+        text.copy(buffer_.data() + front_, text.size());
+    }
+    std::string_view Rest() const { return std::string_view(buffer_).substr(front_); }
 
   private:
-    std::string reversed_;
+    std::string buffer_;
+    size_t front_ = 0;  // where the pending text starts in buffer_
     mutable size_t looks_ = 0;
 };
 
+// The name and the format are views of the pending text: they hold until its
+// next PutFront.
 struct KeywordSpan {
-    std::string name;
-    std::string format;
+    std::string_view name;
+    std::string_view format;
     size_t end = 0;  // position of the closing ")"
 };
 
@@ -113,16 +127,10 @@
     const size_t close = s.Find(')', 2, nameLimit);
     const size_t comma = s.Find(',', 2, close == std::string::npos ? nameLimit : close);
     KeywordSpan span;
-    const auto text = [&](size_t from, size_t to) {
-        std::string part;
-        for (size_t i = from; i < to; ++i)
-            part += s.At(i);
-        return part;
-    };
     if (comma == std::string::npos) {
         if (close == std::string::npos)
             return std::nullopt;
-        span.name = text(2, close);
+        span.name = s.Slice(2, close);
         span.end = close;
         return span;
     }
@@ -131,10 +139,10 @@
         return std::nullopt;  // the name would hold the comma
     // Without a ")" the keyword is not closed.
     size_t end = close != std::string::npos ? close : s.Find(')', comma, q1);
-    span.name = text(2, comma);
+    span.name = s.Slice(2, comma);
     const size_t q2 = s.Find('"', q1 + 1, q1 + 1 + kPictureWindow);
     if (q2 != std::string::npos) {
-        span.format = TrimBlanks(text(q1 + 1, q2));
+        span.format = TrimBlanks(s.Slice(q1 + 1, q2));
         // A picture may itself hold ")".
         if (const size_t after = s.Find(')', q2 + 1, q2 + 1 + kPictureWindow);
             after != std::string::npos)
@@ -240,21 +248,32 @@
     out.reserve(text.size());
     PendingText s(text);
     while (!s.Empty()) {
-        const size_t looks = s.TakeLooks() + 1;
+        // Plain text moves in one go, but costs as much of the work limit as
+        // its characters would one by one. Where the limit stops the run, it
+        // stays in the rest, so the text comes out the same.
+        const std::string_view plain = s.PlainRun();
+        const size_t looks = s.TakeLooks() + std::max<size_t>(plain.size(), 1);
         if (looks > budget.workLeft) {
             expansionLimitHit_ = true;
             break;
         }
         budget.workLeft -= looks;
+        if (!plain.empty()) {
+            out += plain;
+            s.Drop(plain.size());
+            continue;
+        }
+        // The front is a "$" from here on.
         if (!s.StartsKeyword()) {
-            out += s.Pop();
+            out += '$';
+            s.Drop(1);
             continue;
         }
         const std::optional<KeywordSpan> span = SplitKeyword(s);
         const KeywordRow* row = span ? FindExpandableKeyword(span->name) : nullptr;
         if (row == nullptr) {
-            out += s.Pop();
-            out += s.Pop();
+            out += "$(";
+            s.Drop(2);
             continue;
         }
         // Once any limit is hit the expansion has failed: stop at once
@@ -283,7 +302,8 @@
         s.PutFront(std::string_view(out).substr(resume));
         out.resize(resume);
     }
-    return out + s.Rest();
+    out += s.Rest();
+    return out;
 }
 
 std::string Publisher::KeywordValue(int id, bool pageLevel, bool shotsExhausted,
